When a run is asked for several files and two of them name the same one, for example a PNG and a GIF both going to `out.gif`, both are accepted. The one completed later silently replaces the other, so a whole recording can be lost without a word. Such a request should be refused at start-up, like any other file that cannot be written: one line naming the path, and no file created or replaced. This should also hold when the paths differ only in how the folder is written, or when one is a link to the other. Special files such as `/dev/null` must still be accepted more than once.

`RequestedFiles::Open` prepares the PNG and then each recording, and treats each of them alone. It asks `png_.Open` whether the PNG can be written, then asks each `FileRecording` the same about its own path. Nothing compares one path with another. Since a regular file is written into a temporary of its own and only takes its name at the commit, two outputs with the same name do not get in each other's way while they open, and both succeed.

The damage comes at the end. `RunEnding` calls `EndRecordings` first and `Complete` with the last picture after it, so the PNG is put in place after the recordings are finished. If both go to `out.gif`, the recording lands there and the PNG then replaces it in one step. Neither commit fails, so there is no line to report and the run looks successful. Two recordings with one path end the same way, with one of them gone. The command line may already refuse identical strings, which still has to be checked, but this class takes a `RunRequest` from any caller and is the place that knows all the files together.

`Open` is the right moment to refuse, because its purpose is to stop a run before any graphics when a file cannot be written. Its failure branch for a recording already does what is needed: it writes one line, discards the PNG's temporary and clears the recordings opened so far. I therefore send the clash through that same branch. I do not add a suffix to the second name, because a user who asked for a certain path should not have to look for the file under another one.

Comparing the path strings would be the simplest test, but it misses `out.gif` against `./out.gif`, and a link against its target. `safe_file::Examine` already answers the harder half: it follows links and gives the destination, the name that the file takes at the commit. For the folder I use `std::filesystem::equivalent` on the two parent paths, with `.` for a bare file name, so relative and absolute spellings of one folder count as the same. The last component is compared as it is written, so on a file system that ignores case, two names that differ only in case still count as different.

I apply `equivalent` to the folders and not to the files themselves, for two reasons. A new file does not exist yet, so there would be nothing to compare. Also, two hard links to one file would count as equal, although `SafeFile` replaces a file under the given name only, so writing to both names loses nothing.

Special files need an exception. A FIFO, a device or one of the program's own descriptors is written directly and replaces nothing, so sending two outputs to `/dev/null` is a reasonable thing to do and works today. `TakeDestination` therefore only records targets whose kind is `Missing` or `Regular` and accepts all others. If `Examine` gives a reason why a path cannot be written, the function accepts it as well, and the file's own `Open` then reports that reason in its usual words. The same holds for a missing folder: `equivalent` with an error code returns false there, so no misleading message about a clash appears.

Take a PNG at `out.png` and a recording at `./out.png`, in a writable folder. Today both open, `Open` returns true, and the PNG replaces the recording at the end. With the check, `taken` holds the destination of `out.png` when the recording's turn comes; the file names match and both folders are the current one. The run stops with `chromaswirler: cannot write ./out.png: another file of this run goes there`. With `/dev/null` for both, the kind is `Device`, `taken` stays empty and `Open` goes on as it does now.

I check each recording just before it is opened, rather than checking all paths up front. That way the first problem in the order of the request is still the one reported, and an unwritable PNG keeps its own message even if two recordings clash after it. The recording that clashes is never opened, so it makes no temporary.

A test should ask for a PNG and a GIF under one name and expect false, the single line, and an earlier file of that name with its content unchanged. Further cases are two recordings with one path, the `./` spelling, a symbolic link to the other output, and equal file names in two different folders, which must still open. `/dev/null` given twice must be accepted too, since that is the case a stricter check would break.

@@ -3,14 +3,55 @@
  * at the end. RunEnding drives the order: Open before graphics, EndRecordings once the last
  * picture is captured, then Complete with that picture. Recordings and the key handler are
  * registered with the platform by plain pointer, so they are taken back before the object goes.
+ * Two files that would be put in place under one name are refused by Open: the later one would
+ * replace the other without a word.
  */
 #include "shell/run_files.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "export/png_compressed.h"
+#include "export/safe_file_system.h"
 #include "platform/services.h"
 #include "shell/program_run.h"
 
 namespace cs {
+
+namespace {
+
+// Whether two destinations are one name in one folder, however the folder is spelled. The names
+// are compared and not the files: of a file's hard links each is replaced on its own.
+bool SameDestination(const std::string& one, const std::string& other) {
+    const std::filesystem::path first(one);
+    const std::filesystem::path second(other);
+    if (first.filename() != second.filename()) return false;
+    const auto folder = [](const std::filesystem::path& file) {
+        return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    };
+    // A folder that is missing is no clash: opening the file says what is wrong.
+    std::error_code failed;
+    return std::filesystem::equivalent(folder(first), folder(second), failed);
+}
+
+// Notes in `taken` where the file of `path` will be put in place. False if a file noted before
+// goes there already.
+bool TakeDestination(const std::string& path, std::vector<std::string>& taken) {
+    safe_file::Target target;
+    // A path that cannot be written is left to the file's own Open, which gives the reason.
+    if (!safe_file::Examine(path, target).empty()) return true;
+    // A special file (/dev/null, a FIFO) is written directly and replaces nothing.
+    if (target.kind != safe_file::Kind::Missing && target.kind != safe_file::Kind::Regular) {
+        return true;
+    }
+    for (const std::string& earlier : taken) {
+        if (SameDestination(earlier, target.destination)) return false;
+    }
+    taken.push_back(target.destination);
+    return true;
+}
+
+}  // namespace
 
 RequestedFiles::RequestedFiles(const RunRequest& request, platform::TextOut& err)
     : request_(request), snapshots_(err, request.key_recording) {}
@@ -23,14 +64,21 @@
 }
 
 bool RequestedFiles::Open(platform::TextOut& err) {
+    std::vector<std::string> taken;
     if (request_.png_path && !png_.Open(*request_.png_path)) {
         err << "chromaswirler: " << png_.Error() << '\n';
         return false;
     }
+    if (request_.png_path) TakeDestination(*request_.png_path, taken);
     for (const RunRequest::Recording& asked : request_.recordings) {
         auto recording = std::make_unique<FileRecording>();
-        if (!recording->Open(asked.path, asked.options)) {
-            err << "chromaswirler: " << recording->Error() << '\n';
+        const bool own_place = TakeDestination(asked.path, taken);
+        if (!own_place || !recording->Open(asked.path, asked.options)) {
+            err << "chromaswirler: "
+                << (own_place ? recording->Error()
+                              : "cannot write " + asked.path +
+                                    ": another file of this run goes there")
+                << '\n';
             png_.Discard();
             // The recordings opened before give up their temporaries.
             recordings_.clear();
